The settings check warns about a blank at the edge of a key or value only when that blank is an ordinary space or a tab. A no-break space or an ideographic space looks the same in an editor, but at the end of a value it passes without a word, and next to a known key it is reported as a misspelling that looks identical to the suggestion. Please treat every Unicode space character as a blank in these checks. Lines holding nothing but such characters should count as blank and pass silently. The parsed entries must stay as they are.

The present idea of a blank is `isBlank`, which takes a single `char` and accepts a space or a tab. `trimmed` strips with it from both ends, and the value check applies it to `front()` and `back()`. The text is UTF-8, however, and every space character outside ASCII takes two or three bytes there. No single byte of such a character equals a space or a tab, so both places treat it as ordinary content.

This matters because the launcher's parser trims nothing: whatever stands after the first "=" is the value, including an invisible character at its end. Such characters get into a file easily. A no-break space comes along with text pasted from a web page, and an ideographic space is what a Chinese input method types in full-width mode. The maker sees a correct line and the launcher reads a different string. The check exists to point out exactly this mismatch, so its silence is misleading.

Take the line `modelType=tapKey` with U+00A0 at the end. The value is eight bytes long and its last byte is 0xA0, so `isBlank(entry->value.back())` is false and no warning about the value appears. The launcher takes anything other than `tapKey` or `driveCarry` as no model, so the maker gets the plain launcher without a hint. With the new lines, `trailingBlank` returns 2 for that value, `trimmed` gives `tapKey`, the two strings differ, and the existing warning about a blank at the start or end of the value is added.

The second example is a line holding only U+3000. Today `trimmed` returns its three bytes untouched, so the result is not empty and the report gets the note that the line has no "=", quoting what looks like nothing. With the new lines `leadingBlank` returns 3, the rest is empty, and the line passes in silence like any other blank line. The key check probably works on the result of `trimmed` as well. A known key followed by U+00A0 should then get the message about a blank around the key instead of the one about an unknown key.

I put the characters into one table, `kBlanks`, spelled as UTF-8, and let two small functions report how many bytes of blank a text starts or ends with. Adding more byte values to `isBlank` cannot work, because 0xA0 or 0x80 is also the last byte of many ordinary letters: "à" ends in 0xA0. The wide-character classification of the standard library depends on the locale and would need a conversion first. Comparing whole sequences needs no decoding, and it is safe at the end of the text too, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

The table holds the space, the tab and the rest of Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line separators do not belong there, since the launcher ends a line at each of them and they never occur inside one. Zero-width characters are not spaces in Unicode's classification, so I keep them out of the definition.

The value check becomes a comparison of the value with its trimmed form. An empty value equals its trimmed form and still gives no row, and a value made of blanks alone trims to nothing and still gets the warning. This also removes the need for the guard in front of `front()` and `back()`. For spaces and tabs the outcome is unchanged, and so is the message text. `assemble.cc` uses only the `entries` of the result, and these checks do not write to them. The additional rows are warnings, so they do not make a report unfit.

A test should pin U+00A0 at the end of a value and U+3000 at its start, each giving one warning while the stored value keeps the character. It should also cover a known key followed by U+00A0 and a line of U+3000 alone, which gives no note. A value ending in "à" must stay without a warning, because that is the case a bytewise solution would get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "launcher/settings.h"
 #include "launcher/settings_keys.h"
@@ -81,13 +82,44 @@
   return row[b.size()];
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What looks like a blank in an editor: the space, the tab and Unicode's other space separators,
+// as UTF-8. The launcher trims none of them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Comparing bytes is enough: a blank's first byte is never a
+// continuation byte, so no match starts inside another character.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool isKnown(const std::string& key) {
@@ -220,7 +252,7 @@
     const std::string where = "line " + std::to_string(editorLine);
     std::optional<settings::Entry> entry = settings::parseLine(line);
     if (!entry) {
-      // Blank lines pass in silence, among them the empty ones that CR LF makes.
+      // Lines of nothing but blanks pass in silence, and so do the empty ones that CR LF makes.
       if (!trimmed(line).empty()) {
         report.add(kSection, where, Level::kNote, "no \"=\": the launcher skips " + quoted(line));
       }
@@ -243,8 +275,8 @@
                      (nearest.empty() ? std::string(": the launcher ignores it")
                                       : "; nearest known key: " + nearest));
     }
-    // The empty test must come first: front() and back() are undefined on an empty string.
-    if (!entry->value.empty() && (isBlank(entry->value.front()) || isBlank(entry->value.back()))) {
+    // An empty value equals its trimmed form and passes; one of blanks alone does not.
+    if (trimmed(entry->value) != entry->value) {
       report.add(kSection, where, Level::kWarning,
                  "blank at the start or end of the value of " + bare +
                      ": it is part of the value " + quoted(entry->value));
